Number edits in our dialogs show a value with 15 significant digits, and saving stores whatever that text reads back as. Confirming a dialog without touching a number can therefore change the value slightly, and a negative zero, shown as "-0", is even refused. For region corners these last digits matter.

If an edit still holds the text shown for its finite value, ignoring blanks around it, saving should succeed and leave the value exactly as it was. Text that differs should be read as today, and an infinity or NaN should still need a real number.

DDX_Text converts in both directions through text. Loading writes DoubleToText(value) into the edit, and saving runs the edit's text through TextToDouble and assigns the result to value. DoubleToText keeps at most 15 significant digits, while a double can need 17 to survive the trip. The save branch never asks whether the text is still what loading put there, so an untouched edit overwrites the member with its rounded form. The region dialog passes its four corner coordinates through this function, so confirming it unchanged can move a corner slightly.

Two values show the effect. With a member of 1.0 / 3.0, the edit shows "0.333333333333333", and saving today stores the double nearest to that text, which is smaller than the member by roughly 3.3e-16. With a member of -0.0, the edit shows "-0", which the number grammar does not accept, so saving fails on text that the program wrote itself. Under the new lines both exchanges succeed, and the members remain 1.0 / 3.0 and -0.0.

The remedy is to compare before parsing. When saving starts, value still holds the member's current number, so I can produce its text again and check whether the edit still shows it. If it does, DDX_Text returns without assigning anything. This needs no remembered state in the dialog or in CDataExchange. It also behaves sensibly if the member has changed since the last load, because the comparison then uses the member's present text. Loading and comparing both go through ShownText, so the two cannot drift apart.

Writing 17 digits would also preserve most values, but it would turn 0.1 into 0.10000000000000001 in front of the user, and it would not help "-0". QLineEdit::isModified looks tempting, but setText resets that flag, so text placed in the edit by code would count as untouched and be ignored. Comparing parsed numbers instead of texts would be too generous. With a member of 0.1 + 0.2, shown as "0.3", a user who types "0.30" to get exactly 0.3 should get it, and a comparison of text allows that.

Blanks need some care. TextToDouble accepts spaces and tabs around the number, so a stray trailing space should not bring the rounding back. NumberPart strips those blanks, but it first cuts the text to kMaxNumberTextLength characters, because TextToDouble reads no further than that. Without the cut, a number behind a long run of blanks, which the parser never reaches, would be taken as unchanged. A text of nothing but blanks yields an empty view, which equals no shown number, so it goes on to TextToDouble as before.

An infinity or a NaN is deliberately excluded. Typing a number too large for a double already stores an infinity, and the next load shows it as text that is not a number in the grammar. Accepting that text merely because it is unchanged would remove the point at which the user has to supply a usable value. StillShows therefore returns false unless std::isfinite holds, and such text takes the existing parsing path. In StillShows both QString objects are named locals, because Utf16Of returns a view into the string, and a view of a temporary would dangle once kept past the end of its full expression.

One ambiguity remains, and I accept it. A user who deletes "0.3" and types "0.3" again leaves the same text as one who never touched the edit, so the member keeps its hidden digits. The value shown is the value kept, to the precision of the edit. The header's description of saving still fits text that differs, and a comment at the early return explains the unchanged case.

A test should load 1.0 / 3.0, save without touching the edit, and require exact equality with the original double. It should do the same with a blank on each side of the text, and with -0.0, checking the sign bit as well. Typing "0.30" over a member of 0.1 + 0.2 should store exactly 0.3. An untouched infinity should still fail the exchange, and typing "-0" over a member of 0.0 should fail too, since the shown text there is "0".

@@ -9,6 +9,8 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,37 @@
     return buttons;
 }
 
+// The part of an edit's text that can hold its number: the characters TextToDouble reads,
+// without the blanks around them.
+std::u16string_view NumberPart(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    text = text.substr(0, kMaxNumberTextLength);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text that loading shows for a value.
+QString ShownText(double value)
+{
+    return QString::fromStdString(DoubleToText(value));
+}
+
+// Whether the edit still holds the text that loading shows for the value. Never so for an
+// infinity or a NaN: their texts are no numbers, and the user has to enter one.
+bool StillShows(const QLineEdit& edit, double value)
+{
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    const QString current = edit.text();
+    const QString shown = ShownText(value);
+    return NumberPart(Utf16Of(current)) == Utf16Of(shown);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int32_t nIDC, double& value)
@@ -32,7 +65,12 @@
     }
     auto* edit = static_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(nIDC));
     if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(DoubleToText(value)));
+        edit->setText(ShownText(value));
+        return;
+    }
+    // The text may show fewer digits than the member has, and a negative zero's text is not
+    // read as a number; an unchanged text leaves the member exactly as it was.
+    if (StillShows(*edit, value)) {
         return;
     }
     if (const std::optional<double> number = TextToDouble(Utf16Of(edit->text()))) {
